When a check in the movement print tests fails, what it reports depends on what was streamed by hand after it. Some checks on a print's text show the text that was read back, while others say only that a condition was false. The check for leftover work tables never names the tables it found. The two checks on the order of the load and unload rows compare raw positions, so a missing unload row looks like a wrong order. Failures should explain themselves in the same way throughout, with every existing expectation kept as strict as it is.

The checks on the printed text share one shape. They call contains on the text read back from a print, pass the bool to EXPECT_TRUE or EXPECT_FALSE, and in most cases stream the whole text after the macro with toStdString. The bool itself carries no information, so a failure is only as useful as what the author remembered to stream after it.

That habit is not applied evenly. In the movements test, the checks for "Dal 01/09/2026 al 31/12/2026 - Movimenti: Tutti", for "Ordine del mese", for the absence of BAT02 and for the absence of the quantity total stream nothing. The count of "BAT02 Batteria" in the document test has the same gap. Those failures leave the reader without the one thing needed to understand them, which is what the PDF actually said.

Take "Ordine del mese" as an example. If the note were missing from the print, the present check would report the expression solo.contains(...), an actual value of false and an expected value of true, and then stop. With the new check the failure reads "la stampa non contiene «Ordine del mese»:" and the whole text of the print follows. Whoever reads it can tell at once whether the note is cut, broken over two lines or absent.

GoogleTest already has the right tool for this, a function that returns ::testing::AssertionResult. The shared test support in ValoriAlLimite.h uses that form too, for example in nominaLaColonna, so the style is familiar in this program. I put the search and its explanation in one such function, stampaContiene, and the checks then hold only the print and the text they look for.

The negative checks need some care. EXPECT_FALSE negates the AssertionResult and keeps its message, so a success without a message would leave those failures as mute as they are today. For this reason esitoRicerca writes a message in both cases. It says "la stampa contiene" when the text was found and "la stampa non contiene" when it was not. If BAT02 slipped into the print of the single article, the failure would name it and show the print.

One check looks for a pattern, because the time of printing changes at each run. I give stampaContiene a second overload that takes a QRegularExpression and reports its pattern. The constructor of QRegularExpression from a QString is explicit, so a call with a QStringLiteral can only choose the plain text overload. A literal dot or question mark in an expected text therefore never becomes part of a pattern by accident.

The order check is the most awkward of these lines. It stores two indexOf results, checks that the first is at least 0 and then that the second is greater than the first. It needs a comment to explain that -1 means a missing text. The logic is correct, but a reader has to reconstruct from that sentinel what the test requires.

The failure it gives can also mislead. Suppose the load row is at position 40 and the unload row is missing. EXPECT_GE(40, 0) passes and EXPECT_GT(-1, 40) fails, which looks like a wrong order although the row is simply not there. Under the new lines the presence check for scarico fails first and names the missing row. The order comparison of 40 with -1 fails after it, as a consequence.

I keep exactly the same requirement. The present pair passes when the load row is found and the unload row comes after it, which implies that the unload row is found too. The new lines state those three facts separately: carico is present, scarico is present, and the first position is less than the second. No print that fails today would pass, and none that passes today would fail. The variables carico and scarico now hold the expected rows instead of their positions, and the comment above them changes accordingly.

The work table check has a similar weakness. EXPECT_TRUE(tabelleDiLavoro().isEmpty()) appears after the movement prints, after the summary rounds and after the failing prints, and in each place a failure says only that the list was not empty. If the list held Temp12, the name would be lost. The new nessunaRimasta takes the list and answers "tabelle di lavoro rimaste: Temp12" in that case, and it succeeds on an empty list.

I considered streaming the joined names after the existing macro instead. That would need either a local variable at each place or a second call to tabelleDiLavoro, which probably queries the database for every candidate name and so is not something to call twice. Passing its result to a function evaluates it once and keeps each check on one line.

I also considered a macro that streams the text, or simply adding the missing toStdString calls. The second would repair today's gaps, but the next check could be written without the text again, and the raw positions would remain. A macro would hide the expectation from the reader for no benefit, since an AssertionResult works with the ordinary EXPECT_TRUE and EXPECT_FALSE.

Two checks keep their direct form. The count of "BAT02 Batteria" has to be exactly 2, and EXPECT_EQ already shows the number it got, so it only gains the text of the print. The order comparison likewise keeps a plain EXPECT_LT with the text streamed after it. Wrapping either in a function of its own would serve a single caller and make the expected value harder to see.

Nothing about the prints, the data they are built from or the expected texts changes, so every check that holds today must hold afterwards. The functions sit in the anonymous namespace of the tests and need no further include, because QRegularExpression is already included and GoogleTest is already in use here. To verify the messages, it is enough to alter one expected text temporarily in each direction, once under EXPECT_TRUE and once under EXPECT_FALSE, and to read what the failure says.

@@ -18,6 +18,37 @@
 using namespace fx::documenti;
 
 namespace {
+
+// The outcome of looking for something in a print's text. It names what was looked for and carries
+// the whole text both when found and when not, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE explain themselves alike.
+::testing::AssertionResult esitoRicerca(bool trovato, const QString& cercato, const QString& stampa)
+{
+    ::testing::AssertionResult esito = trovato ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    esito << (trovato ? "la stampa contiene" : "la stampa non contiene") << " «" << cercato.toStdString() << "»:\n"
+          << stampa.toStdString();
+    return esito;
+}
+
+// Whether the print's text holds the given one, exactly as written.
+::testing::AssertionResult stampaContiene(const QString& stampa, const QString& cercato)
+{
+    return esitoRicerca(stampa.contains(cercato), cercato, stampa);
+}
+
+// The same for a text of which only the shape is known.
+::testing::AssertionResult stampaContiene(const QString& stampa, const QRegularExpression& forma)
+{
+    return esitoRicerca(stampa.contains(forma), forma.pattern(), stampa);
+}
+
+// That the prints left no work table; a failure names those still there.
+::testing::AssertionResult nessunaRimasta(const QStringList& tabelle)
+{
+    if (tabelle.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tabelle di lavoro rimaste: " << tabelle.join(u' ').toStdString();
+}
 
 // Adds to the document fixture the means to read a print back as text, to look for leftover work
 // tables and to build a selection. The PDFs go into a temporary folder that is removed with the
@@ -78,22 +109,22 @@
     for (const char* atteso : {"Documento di Movimentazione Magazzino", "Data 03/12/2026", "Numero Doc. F-77",
              "Tipo Documento CARICO", "Fornitore Ricambi Srl", "Annotazione Consegna parziale", "BAT02 Batteria 1 2,25 2,25 10",
              "Totale Netto 4,50", "Totale Iva 0,45", "Totale Ivato 4,95", "Stampato il "})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(atteso))) << atteso << "\n" << t.toStdString();
+        EXPECT_TRUE(stampaContiene(t, QString::fromUtf8(atteso)));
     // Identical lines must print separately, not merged into one.
-    EXPECT_EQ(t.count(QStringLiteral("BAT02 Batteria")), 2);
+    EXPECT_EQ(t.count(QStringLiteral("BAT02 Batteria")), 2) << t.toStdString();
     // The time of printing changes at each run, so its shape alone is checked. The blanks around
     // the slash are optional in the extracted text.
-    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Pag\\. 1 ?/ ?1 Stampato il \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d"))))
-        << t.toStdString();
+    EXPECT_TRUE(stampaContiene(
+        t, QRegularExpression(QStringLiteral("Pag\\. 1 ?/ ?1 Stampato il \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d"))));
 
     // A job card's unload without supplier.
     const long long scarico = documento("12", Scarico, "04/12/2026", {{QStringLiteral("DSP01"), 2, euro("10"), 22}}, scheda_);
     const QString s = testo(componiDocumento(db(), scarico));
-    EXPECT_TRUE(s.contains(QStringLiteral("Tipo Documento SCARICO"))) << s.toStdString();
+    EXPECT_TRUE(stampaContiene(s, QStringLiteral("Tipo Documento SCARICO")));
     // The caption is followed directly by the line break: it prints with no name after it.
-    EXPECT_TRUE(s.contains(QStringLiteral("Fornitore\n"))) << s.toStdString();
+    EXPECT_TRUE(stampaContiene(s, QStringLiteral("Fornitore\n")));
     // 2 x 10,00 is 20,00 net, and 22% adds 4,40.
-    EXPECT_TRUE(s.contains(QStringLiteral("Totale Ivato 24,40"))) << s.toStdString();
+    EXPECT_TRUE(stampaContiene(s, QStringLiteral("Totale Ivato 24,40")));
 }
 
 TEST_P(StampeMovimenti, TheMovementsListEveryLineOrOneArticleWithItsResultingQuantity)
@@ -106,27 +137,28 @@
     documento("U1", Scarico, "15/10/2026", {{QStringLiteral("DSP01"), 2, euro("15"), 22}}, 0, 0, "-");
 
     const QString solo = testo(componiMovimentazioni(db(), avvisi_, selezione(QStringLiteral("DSP01"))));
-    EXPECT_TRUE(solo.contains(QStringLiteral("Movimentazioni Magazzino Ricambi"))) << solo.toStdString();
-    EXPECT_TRUE(solo.contains(QStringLiteral("Dal 01/09/2026 al 31/12/2026 - Movimenti: Tutti")));
-    // indexOf gives -1 for a missing text, hence the check against 0 first; the second comparison
-    // then proves the order by date.
-    const qsizetype carico = solo.indexOf(QStringLiteral("01/10/2026 A1 E DSP01 Display 5 10,00 22"));
-    const qsizetype scarico = solo.indexOf(QStringLiteral("15/10/2026 U1 U DSP01 Display 2 15,00 22"));
-    EXPECT_GE(carico, 0) << solo.toStdString();
-    EXPECT_GT(scarico, carico) << solo.toStdString();
-    EXPECT_FALSE(solo.contains(QStringLiteral("BAT02")));
+    EXPECT_TRUE(stampaContiene(solo, QStringLiteral("Movimentazioni Magazzino Ricambi")));
+    EXPECT_TRUE(stampaContiene(solo, QStringLiteral("Dal 01/09/2026 al 31/12/2026 - Movimenti: Tutti")));
+    // Both rows are looked for by themselves first, so that a missing one is told as such; the
+    // comparison of their places then proves the order by date.
+    const QString carico = QStringLiteral("01/10/2026 A1 E DSP01 Display 5 10,00 22");
+    const QString scarico = QStringLiteral("15/10/2026 U1 U DSP01 Display 2 15,00 22");
+    EXPECT_TRUE(stampaContiene(solo, carico));
+    EXPECT_TRUE(stampaContiene(solo, scarico));
+    EXPECT_LT(solo.indexOf(carico), solo.indexOf(scarico)) << solo.toStdString();
+    EXPECT_FALSE(stampaContiene(solo, QStringLiteral("BAT02")));
     // The load brings 5 and the unload takes 2, which leaves 3.
-    EXPECT_TRUE(solo.contains(QStringLiteral("Totale Q.t\u00e0: 3"))) << solo.toStdString();
+    EXPECT_TRUE(stampaContiene(solo, QStringLiteral("Totale Q.t\u00e0: 3")));
     // Notes of more than one character print on a second line.
-    EXPECT_TRUE(solo.contains(QStringLiteral("Ordine del mese")));
+    EXPECT_TRUE(stampaContiene(solo, QStringLiteral("Ordine del mese")));
 
     // The next print starts afresh: every line, no quantity line.
     const QString tutti = testo(componiMovimentazioni(db(), avvisi_, selezione()));
-    EXPECT_TRUE(tutti.contains(QStringLiteral("A1 E BAT02 Batteria 4 2,00 10"))) << tutti.toStdString();
-    EXPECT_FALSE(tutti.contains(QStringLiteral("Totale Q.t\u00e0")));
+    EXPECT_TRUE(stampaContiene(tutti, QStringLiteral("A1 E BAT02 Batteria 4 2,00 10")));
+    EXPECT_FALSE(stampaContiene(tutti, QStringLiteral("Totale Q.t\u00e0")));
     // The prints ran on this same connection, so a table they had left behind would still be
     // visible to it.
-    EXPECT_TRUE(tabelleDiLavoro().isEmpty());
+    EXPECT_TRUE(nessunaRimasta(tabelleDiLavoro()));
     EXPECT_TRUE(avvisi_.messaggi.empty());
 }
 
@@ -144,11 +176,11 @@
     // total carried over.
     for (int volta = 0; volta < 2; ++volta) {
         const QString t = testo(componiRiepilogo(db(), avvisi_, selezione()));
-        EXPECT_TRUE(t.contains(QStringLiteral("Riepilogo Movimentazioni Magazzino Ricambi"))) << t.toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("05/11/2026 D2 U 20,00"))) << t.toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("60,00"))) << t.toStdString();
-    }
-    EXPECT_TRUE(tabelleDiLavoro().isEmpty());
+        EXPECT_TRUE(stampaContiene(t, QStringLiteral("Riepilogo Movimentazioni Magazzino Ricambi")));
+        EXPECT_TRUE(stampaContiene(t, QStringLiteral("05/11/2026 D2 U 20,00")));
+        EXPECT_TRUE(stampaContiene(t, QStringLiteral("60,00")));
+    }
+    EXPECT_TRUE(nessunaRimasta(tabelleDiLavoro()));
 }
 
 TEST_P(StampeMovimenti, AFailingPrintLeavesNoWorkTable)
@@ -159,7 +191,7 @@
     s.condizioni.sql = QStringLiteral(" and t1.ColonnaInesistente = 1");
     EXPECT_THROW(componiMovimentazioni(db(), avvisi_, s), std::exception);
     EXPECT_THROW(componiRiepilogo(db(), avvisi_, s), std::exception);
-    EXPECT_TRUE(tabelleDiLavoro().isEmpty());
+    EXPECT_TRUE(nessunaRimasta(tabelleDiLavoro()));
 }
 
 // A document with every column the prints read at its full size, texts in words, and two
